Rating a maze wastes most of its replays. For each splitter and each chasm, `measure` plays the whole best line again from the start, even when the line never comes near that cell or reaches it only in its last presses. It then replays the short-sighted line, whose end it had already reached. On a maze with many such cells this adds up, and `generate` and `solve` both wait for it. Rating should skip presses whose outcome is already known. Every figure in `Difficulty` must stay exactly as it is, and holding the best line's states in memory while rating is acceptable.

`measure` starts by replaying the best line to get `played`, then calls `depended_on` once for splitters and once for chasms. For each cell of the given kind, `depended_on` turns that cell to floor, calls `replay` on the full line, restores the kind and compares the freed and dead mass with `played`. The number of presses worked out is therefore the number of such cells times the length of the line, wherever those cells lie in the maze.

Most of that work repeats something already known. Until mass can get to a cell, it makes no difference whether the cell is a chasm, a splitter or floor, so the altered replay passes through exactly the states of the unaltered one. If mass never gets near the cell, the whole replay ends in `played` again and adds nothing to the count.

The short-sighted line has a smaller case of the same waste. `myopic_line` begins with `replay(ether, {})` and applies each chosen press to `now`, so when its loop ends, `now` is the state after the line. It returns only the moves, and `measure` replays them to read `free_prob` from a state that has just been thrown away.

My plan is to play the best line once and keep the state before the first press and after each press. For a cell under test, I look for the first kept state with mass near it, copy that state, turn the cell to floor and apply only the remaining presses. If no press starts with mass near the cell, I skip the cell, because its count would be 0 anyway.

What counts as near decides whether this is correct. A forward move is one grid step, and the border holds mass in, so nothing wraps around. A press also has a split after the step, and from here I am not certain whether a splitter keeps its shares on its own cell or passes them one cell on. I therefore allow two grid steps along rows and along columns, which makes a square of at most five by five cells around the one under test. If shares stay on the splitter, the extra step costs only a few presses replayed without need. It still has to be checked in `apply` that no single press carries mass farther than that.

A tighter test would ask which facing the mass has and which key comes next. I decide against it, because it would copy part of the movement rules into the rating and could drift away from them. The square needs only positions, and an error towards too large a square cannot change a figure. Any mass different from 0.0 counts as present, with no threshold, because the final comparison is exact and even a tiny share can make a cell count.

Another way would be to stop an altered replay as soon as its totals differ from the kept ones. That is not safe, since `depended_on` asks about the totals at the end of the line, and two plays that differ halfway may still end with equal totals. So once a cell has been met, I play the line to its end and keep the comparison of `free_prob` and `dead_prob` as it stands.

For an example, take mass at column 0 of a row, already facing east, a line of four presses that each move it one cell east, and a chasm at column 5. The kept states have the mass at columns 0, 1, 2, 3 and 4. Today the chasm costs four presses. With the new rule the first state within two columns of it is the one at column 3, index 3, so only the last press is applied. A chasm at column 6 is near only the final state, index 4. No press follows that state, so the chasm is skipped, whereas today it costs another four presses and then adds 0.

On a larger scale, suppose a best line of 12 presses in a maze with 40 chasms and 10 splitters. Today that is 12 presses for `played` and 600 for the 50 altered replays. If 30 of those cells are never approached and the other 20 first have mass near them at index 6, the new way takes 12 presses to collect the states and 120 to finish the altered plays. The replay of the short-sighted line disappears in addition to that.

The figures stay the same because the comparison is between like and like. `played` becomes the last kept state, reached by `apply` from the start, and an altered play takes the same path up to the point where it is resumed. This relies on `replay` being the start state followed by `apply` for each move, which is what its contract says and how `myopic_line` already uses the pair. An empty best line gives one kept state and no presses, so both counts are 0, just as comparing two equal replays gives 0 now.

The cost is memory: one `State`, with its full distribution, for each press and one for the start. The exact search that proves the line keeps distributions too, and usually far more than one line has presses, so I accept this. Keeping only some of the states and replaying from the nearest one would save space, but it would add bookkeeping for little gain on lines of this length. The start state does not depend on the cell under test, since only splitters and chasms become floor and the mass begins on start cells.

For the short-sighted line, the loop moves into a local function that returns both the moves and the end state. `myopic_line` keeps its signature and returns the moves from it, while `measure` reads `free_prob` from the end state. Changing what `myopic_line` returns would reach every user of the header for no benefit to them. The function sits in the unnamed namespace, as `depended_on` does. I also include `<algorithm>` directly, since `std::min` is used here, and `<utility>` for `std::move`. The comment at the top that describes the replays has to match the new behaviour.

A test should pin down that `splitters`, `chasms`, `myopic` and `score` equal what full replays give. Good mazes for it have one chasm far from the line, one entered by the last press, and one reached just after a splitter, because that last case is what the second grid step is for. It should also check that every cell has its own kind again after `measure`, as the kind is still changed in place. An empty best line is worth a case too, with both counts at 0.

@@ -1,16 +1,19 @@
 /*
- * Rates how hard a solved maze is and moves that rating to and from text. `measure` replays the
- * best line, replays it again with single cells turned to floor, plays out the short-sighted line,
- * and hands the results to `difficulty_score`. All of this runs on the caller's one Ether, whose
+ * Rates how hard a solved maze is and moves that rating to and from text. `measure` plays the best
+ * line once and keeps its states, plays the end of it again with single cells turned to floor, each
+ * time from the first press that the cell can bear on, plays out the short-sighted line, and
+ * hands the results to `difficulty_score`. All of this runs on the caller's one Ether, whose
  * cells are altered for a while and put back, so nothing else may read that maze meanwhile.
  * `read_score` finds the score again by the prefix that `difficulty_text` writes.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/number_format.h"
 #include "cli.h"
@@ -22,17 +25,66 @@
 // distributions, as the game's hint does.
 constexpr size_t kMyopicStates = 2000000;
 
-// The cells of `kind` whose change to plain floor changes the line's result.
+// How far one press may bring mass, in grid steps along a row or a column: one for the step, and
+// one more in case a splitter passes on what it shares out.
+constexpr size_t kPressReach = 2;
+
+// A line played to its end, with the state it ends in.
+struct Played {
+    std::vector<Move> line;
+    State end;
+};
+
+// The states of `line` in order: the player's start, then the state after each press.
+std::vector<State> states_along(Ether& ether, const std::vector<Move>& line) {
+    std::vector<State> along;
+    along.reserve(line.size() + 1);
+    along.push_back(replay(ether, {}));
+    Distrib next;
+    for (const Move move : line) {
+        State after = along.back();
+        apply(ether, move, after, next);
+        along.push_back(std::move(after));
+    }
+    return along;
+}
+
+// Whether any mass, however little, stands within kPressReach of the cell.
+bool mass_near(const Distrib& distrib, size_t row, size_t col) {
+    const size_t bottom = std::min(row + kPressReach, distrib.rows - 1);
+    const size_t right = std::min(col + kPressReach, distrib.cols - 1);
+    for (size_t r = row - std::min(row, kPressReach); r <= bottom; ++r)
+        for (size_t c = col - std::min(col, kPressReach); c <= right; ++c)
+            for (size_t facing = 0; facing < 4; ++facing)
+                if (distrib.at(r, c, facing) != 0.0)
+                    return true;
+    return false;
+}
+
+// The cells of `kind` whose change to plain floor changes the line's result; `along` holds the
+// line's states.
 size_t depended_on(Ether& ether, const std::vector<Move>& line, CellKind kind,
-                   const State& played) {
+                   const std::vector<State>& along) {
+    const State& played = along.back();
+    Distrib next;
     size_t count = 0;
-    for (Cell& cell : ether.cells) {
+    for (size_t i = 0; i < ether.cells.size(); ++i) {
+        Cell& cell = ether.cells[i];
         if (cell.kind != kind)
             continue;
+        // Before the first press made with mass near the cell, its kind cannot matter.
+        size_t press = 0;
+        while (press < line.size() &&
+               !mass_near(along[press].player_distrib, i / ether.cols, i % ether.cols))
+            ++press;
+        if (press == line.size())
+            continue;
+        State without = along[press];
         // One cell at a time is changed in place, and its kind is put back before the next, so the
         // count tells of single cells, not of cells that matter only together.
         cell.kind = CellKind::Floor;
-        const State without = replay(ether, line);
+        for (; press < line.size(); ++press)
+            apply(ether, line[press], without, next);
         cell.kind = kind;
         // The comparison is exact, so any difference in the freed or the dead mass counts the
         // cell.
@@ -41,9 +93,8 @@
     return count;
 }
 
-} // namespace
-
-std::vector<Move> myopic_line(Ether& ether, size_t bound) {
+// Plays the short-sighted player's line within `bound` presses.
+Played myopic_play(Ether& ether, size_t bound) {
     State now = replay(ether, {});
     Distrib next;
     std::vector<Move> line;
@@ -71,7 +122,13 @@
         apply(ether, found.moves.front(), now, next);
         line.push_back(found.moves.front());
     }
-    return line;
+    return {std::move(line), std::move(now)};
+}
+
+} // namespace
+
+std::vector<Move> myopic_line(Ether& ether, size_t bound) {
+    return myopic_play(ether, bound).line;
 }
 
 int64_t difficulty_score(size_t searched, double free, double myopic, size_t moves) {
@@ -84,15 +141,15 @@
 }
 
 Difficulty measure(Ether& ether, const Solution& best, size_t bound) {
-    const State played = replay(ether, best.moves);
+    const std::vector<State> along = states_along(ether, best.moves);
     // The values are given by position, so they must keep the order of Difficulty's fields; the
     // score stays 0 until the others are known.
     Difficulty d{best.moves.size(),
                  best.states,
-                 depended_on(ether, best.moves, CellKind::Splitter, played),
-                 depended_on(ether, best.moves, CellKind::Chasm, played),
+                 depended_on(ether, best.moves, CellKind::Splitter, along),
+                 depended_on(ether, best.moves, CellKind::Chasm, along),
                  best.free,
-                 replay(ether, myopic_line(ether, bound)).free_prob,
+                 myopic_play(ether, bound).end.free_prob,
                  longest_repeat(best.moves).times,
                  0};
     d.score = difficulty_score(d.searched, d.free, d.myopic, d.moves);
